Searching prepared pages stops at text that does not contain what was typed. A character that the GBK code page cannot hold is compared as "?", so searching for "ñ" stops at every question mark, and searching for "?" stops at every such character. A search should stop only where the typed characters are really drawn. Ignoring case should still concern ASCII letters alone, so "ñ" no longer finds "Ñ". Searches whose text has neither "?" nor such characters must give the hits they give today. The search text should also be prepared once per search, not again for each text record.

The search compares 8-bit text. `frxSearchPages` converts `state.Text` with `platform::ToGbk`, upper-cases it when `CaseSensitive` is off, does the same for the text of each record and asks `frxSearchFind` for a position. The conversion loses information: `ToGbk` writes "?" for a character that GBK cannot hold. After that step a real question mark and all such characters are the same byte, and nothing later in the loop tells them apart.

Two examples show the effect. With `state.Text` set to "ñ" and case ignored, `what` becomes "?". A record "Why?" becomes "WHY?", `frxSearchFind` returns 3, and the record is reported as a hit although it has no "ñ". In the other direction, searching for "?" in a record "señor" compares against "SE?OR", gets position 2 and reports a question mark that nobody drew.

The simplest cure would be to compare UTF-16 text throughout and leave the bytes alone. I decide against that. `frxSearchFind` and `frxSearchUpper` are the documented 8-bit primitives, and the tests call them directly. Moving the page search off them would leave them without a use in the search itself, and it could shift results wherever `ToGbk` treats two UTF-16 characters alike. I want searches that work correctly today to follow exactly the same comparison as before.

The loss matters only under a narrow condition. A false match needs a "?" byte in the search text, because a replaced character in a record can match nothing else. The second byte of a GBK double-byte character starts at 0x40, while "?" is 0x3F, so looking for that byte in the converted search text is a reliable test. If it is absent, the byte comparison is already exact, even when the record holds characters outside GBK. If it is present, the byte match is only a candidate, and the original UTF-16 text has to confirm it.

The confirmation must follow the same case rule as the bytes. `QString` with `Qt::CaseInsensitive` would fold letters far beyond ASCII, which `frxSearchUpper` deliberately does not do. So I add `UpperAscii`, which changes only "a" to "z" in UTF-16 text, and apply it to both sides when case is ignored. One visible consequence is that "ñ" finds "Ñ" today only because both turn into "?", and it stops doing so. That matches how other non-ASCII letters are treated.

With the new code the first example goes as follows. The search text converts to "?", so the needle is marked inexact. "Why?" passes the byte comparison at position 3, but "WHY?" does not contain "ñ", so the record is skipped. "señor" passes the byte comparison and "SEñOR" contains "ñ", so it is a hit. Searching for "?" now skips "señor" and still finds "Why?". Searching for "hy" has no "?" byte, so the byte comparison alone decides, as it does at present.

Everything derived from the search text is fixed for the whole call, so I keep it in one small class, `SearchNeedle`. It holds the case setting, the UTF-16 form, the byte matcher and the flag that says whether confirmation is needed. `IsIn` answers the single question the record loop has. This also removes a waste in the present lines: `frxSearchFind` constructs a `QByteArrayMatcher` on each call, so the same search text gets a new matcher for each text record. Since I am adding a second comparison for some searches, it makes sense not to keep paying for that.

To reuse the matcher, the boundary search needs a form that takes one already built. The loop that rejects a match on the second byte of a character therefore moves into `FindWith`, and `frxSearchFind` becomes a call to it with a fresh matcher. Its signature and results stay as they are, including -1 for an empty `what`. The emptiness test sits in `FindWith` and looks at the matcher's pattern, so both routes share it and an empty search text still matches no record.

Inside `SearchNeedle` the byte form is still made by `ToGbk` followed by `frxSearchUpper`, in that order, instead of converting the upper-cased UTF-16 text. The two orders probably give equal bytes, but keeping the present one means I need not rely on that. The order of the members matters as well: the case setting has to be initialised before the two forms that depend on it, and the matcher before the flag that reads its pattern.

In `frxSearchPages` only the preparation of the search text and the test of each record change. On a hit the code still sets `Found` and takes `HitRect` from the record's `Bounds`, so what the find dialog reads after a search has the same meaning. A record that was a false hit is now passed over, and the search goes on to the next one.

Tests should pin both directions of the confusion: "ñ" against a record "Why?" finds nothing, and "?" against "señor" finds nothing. Beside them, "ñ" in "señor" and "y?" in "WHY?" with case ignored must still be found, the latter because it takes the confirmed path with ASCII folding. A mixed search text such as "Señ" against "se?" is worth a case too, since its byte forms are equal and only the UTF-16 comparison separates them.

@@ -17,6 +17,19 @@
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x81 && b <= 0xFE;
 }
+
+// What ToGbk writes for a character the code page cannot hold. It is never the second byte of
+// a double-byte character, so in 8-bit text it is a question mark or such a character.
+constexpr char ReplacementByte = '?';
+
+// The UTF-16 counterpart of frxSearchUpper: ASCII letters only.
+QString UpperAscii(QString text) {
+    for (QChar& c : text) {
+        if (c >= u'a' && c <= u'z')
+            c = QChar(char16_t(c.unicode() - u'a' + u'A'));
+    }
+    return text;
+}
 } // namespace
 
 QByteArray frxSearchUpper(const QByteArray& gbk) {
@@ -33,10 +46,11 @@
     return out;
 }
 
-qsizetype frxSearchFind(const QByteArray& text, const QByteArray& what, qsizetype from) {
-    if (what.isEmpty())
+namespace {
+// frxSearchFind with the matcher of the searched text already built.
+qsizetype FindWith(const QByteArrayMatcher& matcher, const QByteArray& text, qsizetype from) {
+    if (matcher.pattern().isEmpty())
         return -1;
-    const QByteArrayMatcher matcher(what);
     qsizetype boundary = 0; // the next character starts here
     for (qsizetype at = matcher.indexIn(text, from); at >= 0; at = matcher.indexIn(text, at + 1)) {
         // A match that starts on the second byte of a character is no match: "A" is not
@@ -49,14 +63,45 @@
     return -1;
 }
 
+// The text of one search, prepared once and then looked for in each text record.
+class SearchNeedle {
+public:
+    SearchNeedle(const QString& text, bool caseSensitive)
+        : m_caseSensitive(caseSensitive), m_exact(Exact(text)), m_matcher(Bytes(text)),
+          m_inexact(m_matcher.pattern().contains(ReplacementByte)) {}
+
+    bool IsIn(const QString& text) const {
+        if (FindWith(m_matcher, Bytes(text), 0) < 0)
+            return false;
+        // A "?" may have matched a character the code page cannot hold: the UTF-16 text decides.
+        return !m_inexact || Exact(text).contains(m_exact);
+    }
+
+private:
+    QString Exact(const QString& text) const { return m_caseSensitive ? text : UpperAscii(text); }
+    QByteArray Bytes(const QString& text) const {
+        const QByteArray gbk = platform::ToGbk(text);
+        return m_caseSensitive ? gbk : frxSearchUpper(gbk);
+    }
+
+    // In this order: each member is made with the ones before it.
+    bool m_caseSensitive;
+    QString m_exact;
+    QByteArrayMatcher m_matcher;
+    bool m_inexact; // the 8-bit form holds a "?"
+};
+} // namespace
+
+qsizetype frxSearchFind(const QByteArray& text, const QByteArray& what, qsizetype from) {
+    return FindWith(QByteArrayMatcher(what), text, from);
+}
+
 bool frxSearchPages(TfrxPagesReader& pages, TfrxSearchState& state, int& page,
                     std::unique_ptr<platform::RecordingCanvas>& picture, int& picturePage) {
     state.Found = false;
     if (page < 0)
         page = 0;
-    QByteArray what = platform::ToGbk(state.Text);
-    if (!state.CaseSensitive)
-        what = frxSearchUpper(what);
+    const SearchNeedle needle(state.Text, state.CaseSensitive);
     const int count = pages.PageCount();
     while (page < count) {
         if (!picture || picturePage != page) {
@@ -71,10 +116,7 @@
             if (r.Kind != platform::CanvasRecord::Type::DrawText &&
                 r.Kind != platform::CanvasRecord::Type::TextOut)
                 continue;
-            QByteArray text = platform::ToGbk(r.Text);
-            if (!state.CaseSensitive)
-                text = frxSearchUpper(text);
-            if (frxSearchFind(text, what) < 0)
+            if (!needle.IsIn(r.Text))
                 continue;
             state.Found = true;
             state.HitRect = r.Bounds.ToQRect();
